Most of the rules for placing stored archive names are tested only through PlaceInFolder, and for a bad name its single answer is kBadPath. A name refused for the wrong reason still passes, and a shift at the edge of a rule can go unseen. Please check the dropping of a stored root and the escape rule directly, with near misses for the escape rule. Also tighten the length limit, the placement of names under a Windows folder, caller-given targets, what is found at the destination, and the names Windows would change. No existing check may be lost or loosened.

The refused names currently sit in one table, and the only question asked about each of them is whether PlaceInFolder answers kBadPath. That code covers several separate rules: a root that survives stripping, a ".." component, a NUL, and a joined path that is too long. The table's comments explain which rule each group is meant to exercise, but no assertion holds the code to it.

The header declares StripStoredRoot and EscapesTarget as functions in their own right, each with a precise contract. In the loop over accepted names, EscapesTarget is asked only about place.relative, where the answer must be false. I want both functions checked on their own texts, so that a failure names the rule that broke and not only the combined result.

For StripStoredRoot the contract is an ordered one: a drive, then one backslash, then one slash. The interesting inputs are therefore those where something repeats or comes in the wrong order. "\\/f" in C++ spelling leaves "f", while "/\\f" leaves "\\f", because the backslash step has already passed when the slash is removed. A table of name and expected rest expresses this well, and it includes names that lose nothing, such as "ab:c".

For EscapesTarget I want both answers. The true side covers a ".." component at the start, in the middle and at the end, with either separator, and a leading separator or drive. One of these is "a/../b", which would lexically stay inside the folder; the header defines the rule by the presence of the component, so true is the right expectation. The false side holds names like "..x", "x.." and "a/...", where dots merely touch a longer component.

A worked example shows the gain. For "C:\\\\f" in C++ spelling, the present lines learn only that PlaceInFolder gives kBadPath for both folders. With the new checks, the strip table expects "\\f" as the rest, and the loop over escaping names expects EscapesTarget to be true for that rest before it expects kBadPath. If stripping ever removed one separator too many, the first assertion would point straight at it.

That requires dividing the refused table. The Windows-style and POSIX-style groups all escape once their stored root is gone, so they can carry the additional assertion. Names such as "./C:x" are different: they are rooted only when the "." components have been dropped, and the header does not say that EscapesTarget does this dropping itself. I do not want to pin an answer the contract leaves open, so those names go into a test of their own together with the NUL and length cases, and they keep exactly the two PlaceInFolder checks they have now.

I considered giving every refused row a reason field instead. PlaceInFolder does not report a reason, so such a field would be little more than another comment unless the loop branched on it. Two tests with plain loops are easier to read, and the test name then says which family of names failed.

The length limit deserves more than one shape of input. kJoinedCapacity is 516 with the terminator, so 515 characters fit. The folder "C:\\out\\" is seven characters long, which makes a name of 508 characters the longest that fits there and 509 the first that does not. Today the name of 513 characters is refused under that folder too, but it is far enough past the limit that a small miscount would not show.

A trailing separator also belongs to the joined path, even though relative drops it. Under "/t", a name of 511 characters plus "/" gives 3 + 511 + 1 = 515 and is accepted, with the slash kept in path and absent from relative. With 512 characters plus "/", the sum is 516 and the answer must be kBadPath. Having both sides prevents a length check that measures relative instead of path.

In the accepted table I also add a name with mixed separators and names whose components begin or end with two dots. "a\\b/c" must split at the last separator of either kind, giving the parent "a\\b" and the leaf "c". "/./f" combines the dropped root with a dropped "." component and ends up as plain "f".

The loop over accepted names can do more with the rows it already has. Each stripped name should itself pass the escape rule, and the part below the folder should not depend on which folder was given. I therefore place every row a second time in "C:\\out\\" and compare path, base, relative, parent and leaf. The expected text below the folder comes from row.path, cut after "/t/" or after the row's own folder. Long names no longer fit there, so the expected code follows from the length, and those rows check the refusal instead of being skipped.

PlaceAtPath needs less. Its contract is that the caller's path is taken as given and split at the last separator, so I add mixed separators in both orders, a file directly in "/", and "../f". The last one matters because the same text is refused as a stored name but is legitimate as a path the caller chose. I leave very long targets out, since the header does not clearly say whether the joined limit applies to them.

For what is already present at the destination, the table uses the raw values 0x20 and 0x01, although the platform header names them kAttrArchive and kAttrReadOnly. Using the names makes the rows readable with the same values. New rows combine bits: a read-only link must still be kBadPath and a read-only folder kFileCreateError, so CodeForPresentLeaf has to test bits and not compare whole values. I leave kAttrDevice alone, because the comment on that function speaks only of links, folders and files.

The Windows-name table gets the same treatment at its edges. Control characters are represented there by a tab, so I add the first and the last of the range, 0x01 and 0x1F, and a line feed. Device names gain the ends COM9 and LPT0, the superscript two, and a device as the last component. The near misses gain CONIN and CONOUT without the dollar sign, LPT10, and "a.con", where the reserved word is only the extension. All of these expectations come from the rule as the header words it, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,11 +12,81 @@
 namespace korbel {
 namespace {
 
+// What a stored name loses at its front: a drive, then one '\', then one '/',
+// each once at most and in that order only. The rest may still be rooted.
+TEST(ExtractPathTest, StoredRootGoesOnceAndInOrder) {
+  struct Row {
+    const char* name;
+    const char* rest;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"a/b.txt", "a/b.txt"},
+      {"C:f", "f"},
+      {"x:f", "f"},
+      {"\\f", "f"},
+      {"/f", "f"},
+      {"\\/f", "f"},
+      {"C:\\/f", "f"},
+      {"C:/dir\\f", "dir\\f"},
+      {"ab:c", "ab:c"},
+      // A second one of the same kind stays, and so does one out of order.
+      {"/\\f", "\\f"},
+      {"\\\\f", "\\f"},
+      {"//f", "/f"},
+      {"C:\\\\f", "\\f"},
+      {"C:C:f", "C:f"},
+      // Nothing behind the root is touched.
+      {"C:..\\f", "..\\f"},
+      {"dir\\", "dir\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StripStoredRoot(row.name), row.rest);
+  }
+}
+
+// The escape rule by itself, with the names that only look like escapes.
+TEST(ExtractPathTest, ClimbingAndRootedNamesEscape) {
+  struct Row {
+    const char* name;
+    bool escapes;
+  };
+  const std::vector<Row> rows = {
+      // A ".." component, wherever it stands.
+      {"..", true},
+      {"../x", true},
+      {"..\\x", true},
+      {"a/..", true},
+      {"a/../b", true},
+      {"a\\..\\b", true},
+      {"a/b\\../c", true},
+      // A separator or a drive first.
+      {"/x", true},
+      {"\\x", true},
+      {"C:x", true},
+      {"c:/x", true},
+      // Near misses.
+      {"", false},
+      {"x/", false},
+      {"...", false},
+      {"..x", false},
+      {"x..", false},
+      {"a/..x/b", false},
+      {"a\\x..\\b", false},
+      {"a/...", false},
+      {"ab:x", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EscapesTarget(row.name), row.escapes);
+  }
+}
+
 // Both kinds of separator and drive letters count on every system, so
 // Windows-style and POSIX-style names meet the same rules here.
 TEST(ExtractPathTest, StoredNamesThatWouldLeaveTheFolderAreRefused) {
-  const std::string longName(512, 'n');
-  const std::vector<std::string> refused = {
+  const std::vector<std::string> escaping = {
       // Windows-style: still absolute once a drive and one leading '\' and
       // one '/' after it were dropped, a second drive, climbing.
       "/\\f",
@@ -32,6 +102,21 @@
       "a/../../b",
       "a/..",
       "..",
+  };
+  for (const std::string& name : escaping) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(EscapesTarget(StripStoredRoot(name)));
+    ExtractPlace place;
+    EXPECT_EQ(PlaceInFolder("/t", name, &place), kBadPath);
+    EXPECT_EQ(PlaceInFolder("C:\\out\\", name, &place), kBadPath);
+  }
+}
+
+// The other reasons to refuse a stored name: a root behind "." components,
+// a NUL, and the length of the joined path.
+TEST(ExtractPathTest, StoredNamesRootedBehindDotsCutShortOrTooLongAreRefused) {
+  const std::string longName(512, 'n');
+  const std::vector<std::string> refused = {
       // Rooted once the "." components are gone.
       "./C:x",
       ".\\C:\\x",
@@ -52,6 +137,9 @@
   }
   ExtractPlace place;
   EXPECT_EQ(PlaceInFolder("/t/", longName + "n", &place), kBadPath);
+  // One character too many: 7 + 509, and 3 + 512 with a trailing separator.
+  EXPECT_EQ(PlaceInFolder("C:\\out\\", std::string(509, 'n'), &place), kBadPath);
+  EXPECT_EQ(PlaceInFolder("/t", longName + "/", &place), kBadPath);
 }
 
 // The places a stored name gets in a folder.
@@ -84,6 +172,10 @@
       {"absolute name loses its slash", "/t", "/etc/x", "/t/etc/x", "etc/x", "etc", "x"},
       {"dots inside a component", "/t", "a/..b/c...", "/t/a/..b/c...", "a/..b/c...", "a/..b", "c..."},
       {"three dots", "/t", "...", "/t/...", "...", "", "..."},
+      {"two dots before a name", "/t", "..x/..y", "/t/..x/..y", "..x/..y", "..x", "..y"},
+      {"two dots behind a name", "/t", "x../y", "/t/x../y", "x../y", "x..", "y"},
+      {"both separators", "/t", "a\\b/c", "/t/a\\b/c", "a\\b/c", "a\\b", "c"},
+      {"a dot behind the dropped slash", "/t", "/./f", "/t/f", "f", "", "f"},
       // "." components go, with the separator behind them.
       {"a dot component", "/t", "a/./b", "/t/a/b", "a/b", "a", "b"},
       {"leading dot, as archiving \".\" stores names", "/t", "./d/f", "/t/d/f", "d/f", "d", "f"},
@@ -100,6 +192,10 @@
       {"join of 515", "/t", longName, "/t/" + longName, longName, "", longName},
       {"a dropped drive does not count", "/t", "C:\\" + longName, "/t/" + longName, longName, "", longName},
       {"join of 515, folder with its separator", "/t/", longName, "/t/" + longName, longName, "", longName},
+      {"join of 515, Windows folder", "C:\\out\\", longName.substr(4), "C:\\out\\" + longName.substr(4),
+       longName.substr(4), "", longName.substr(4)},
+      {"join of 515, trailing slash included", "/t", longName.substr(1) + "/", "/t/" + longName.substr(1) + "/",
+       longName.substr(1), "", longName.substr(1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -113,6 +209,20 @@
     EXPECT_LT(place.path.size(), kJoinedCapacity);
     // What is opened below the base never climbs out of it.
     EXPECT_FALSE(EscapesTarget(place.relative));
+    EXPECT_FALSE(EscapesTarget(StripStoredRoot(row.name)));
+
+    // Another folder changes nothing below it, only what still fits.
+    const std::string otherFolder = "C:\\out\\";
+    const std::string below = row.path.substr(row.folder == "/t" ? 3 : row.folder.size());
+    const bool fits = otherFolder.size() + below.size() < kJoinedCapacity;
+    ExtractPlace other;
+    ASSERT_EQ(PlaceInFolder(otherFolder, row.name, &other), fits ? kOk : kBadPath);
+    if (!fits) continue;
+    EXPECT_EQ(other.base, otherFolder);
+    EXPECT_EQ(other.path, otherFolder + below);
+    EXPECT_EQ(other.relative, row.relative);
+    EXPECT_EQ(other.parent, row.parent);
+    EXPECT_EQ(other.leaf, row.leaf);
   }
 }
 
@@ -128,6 +238,8 @@
       {"out/file.txt", kOk, "out/", "file.txt"}, {"file.txt", kOk, "./", "file.txt"},
       {"C:\\dir\\f", kOk, "C:\\dir\\", "f"},     {"C:f", kOk, "./", "C:f"},
       {"/abs/../f", kOk, "/abs/../", "f"},       {"\\\\server\\share\\f", kOk, "\\\\server\\share\\", "f"},
+      {"out/sub\\f", kOk, "out/sub\\", "f"},     {"out\\sub/f", kOk, "out\\sub/", "f"},
+      {"/f", kOk, "/", "f"},                     {"../f", kOk, "../", "f"},
       {"", kBadPath, nullptr, nullptr},
   };
   for (const Row& row : rows) {
@@ -155,11 +267,15 @@
   };
   const std::vector<Row> rows = {
       {"nothing there", platform::kInvalidAttributes, kOk},
-      {"a plain file", 0x20, kOk},
-      {"a read-only file", 0x01, kOk},
+      {"a plain file", platform::kAttrArchive, kOk},
+      {"a file without marks", platform::kAttrNormal, kOk},
+      {"a read-only file", platform::kAttrReadOnly, kOk},
+      {"a hidden system file", platform::kAttrHidden | platform::kAttrSystem, kOk},
       {"a link", platform::kAttrReparsePoint, kBadPath},
+      {"a read-only link", platform::kAttrReparsePoint | platform::kAttrReadOnly, kBadPath},
       {"a link to a folder", platform::kAttrReparsePoint | platform::kAttrDirectory, kBadPath},
       {"a folder", platform::kAttrDirectory, kFileCreateError},
+      {"a read-only folder", platform::kAttrDirectory | platform::kAttrReadOnly, kFileCreateError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -193,6 +309,9 @@
       {"a?b", true},
       {"a*b", true},
       {"tab\there", true},
+      {"line\nbreak", true},
+      {"\x01.txt", true},
+      {"a\x1F.txt", true},
       {"\x7F.txt", false},
       // Device names, with or without an extension, in any case.
       {"CON", true},
@@ -209,7 +328,17 @@
       {"conout$.x", true},
       {"CON .txt", true},
       {"src/nul/x.c", true},
+      {"src/aux", true},
+      {"COM9", true},
+      {"LPT0", true},
+      {"com\xC2\xB2.log", true},
       // Near misses.
+      {"CONIN", false},
+      {"CONOUT", false},
+      {"LPT10", false},
+      {"nul1", false},
+      {"auxiliary.c", false},
+      {"a.con", false},
       {"CONSOLE.txt", false},
       {"COM10", false},
       {"COM", false},
